The runtime discovery and marker tests check the JVM error text and the log after several steps in a row, yet some checks can pass on what an earlier step left behind. In the home folder test, the error text of the first round still stands in the second, and the repeated discovery is not checked for its error at all. The marker limit test claims that an empty memorysize is silent without checking it, and ignores the log for the last refused folder. Each of these steps should be judged by its own outcome, so that a lost or misplaced message fails where it happens.

The home folder test runs one discovery sequence for two spellings, "/opt/jre" and "/opt/jre/". At the top of each round it sets PATH back to "/usr/bin" and assigns a fresh value to vm::runtime_state(), but it leaves entry::state() alone. The JVM error text lives in entry::state().jvmError, not in the runtime state, so whatever the first round stores there is still present when the second round starts. That is the core of the problem.

The effect is easiest to see with the second spelling. After the round for "/opt/jre", jvmError holds vm::runtime_error_message(8). Suppose that discovery for "/opt/jre/" returned false but forgot to store its text. The comparison with vm::runtime_error_message(8) would still succeed, because it would read the value from the first round. With the error text cleared at the top of the round, the same fault leaves jvmError empty and the comparison fails under the trace for "/opt/jre/".

The repeated discovery inside each round has a similar gap. The test confirms that it returns false and that PATH still reads "/usr/bin:/opt/jre/bin:/opt/jre/lib/server", but it says nothing about the error. The comment there explains that every init discovers again, so a user who starts the plug-in a second time depends on this second report just as much. I clear jvmError once more before the repeat, then expect the same message and a null library afterwards.

The one log check in this test counts the error lines after both rounds and expects 4. A total cannot tell which discovery wrote which line: one that logged twice would hide another that logged nothing. I keep the total, since it is still true and still useful, and I also expect exactly one line ending in "(error 8)" after each single discovery. The total of 4 over four discoveries already suggests one line each, so the program should satisfy the stricter form.

To count per step I need the part of the log that a step wrote. The fixture has only log(), which returns the whole file. I want a companion, new_log(), which remembers how much text it has already returned in logSeen and gives back only what follows. The counter belongs in the fixture object, because googletest builds a new one for every test, so it starts at 0 without any code in SetUp.

Calling vlog::forget_path() or deleting the log file between steps would be the obvious alternative. I decide against both. forget_path() makes the next line settle the log location afresh and can restart a file, so the tests would then exercise the settling logic as well. Deleting the file would also break the total of 4. Reading from an offset leaves the program's behaviour alone and only changes what the test looks at.

If the log ever became shorter than logSeen, substr would throw std::out_of_range and googletest would report the test as failed. I am content with that. These tests rely on the log growing within one test, so a shrinking file is a fault that should be loud, and returning an empty string instead would let the checks for absent lines pass by accident.

The marker limit test walks through several values of memorysize. For 40 ones it expects the refusal to quote 31 of them, and for 27 nines it expects all 27, both by searching the whole log. For 26 nines it checks only the returned option. That option is "-Xmx", 26 digits and "m", which makes 31 characters and just fits. I add that this step logs the accepted option once and logs no refusal, so the boundary is fixed in the log as well as in the return value.

The empty memorysize case carries the comment that it keeps the default without a word, yet the only check is that maxHeap is nullopt. Searching the whole log could not prove the silence, because the earlier steps have already written lines about the custom memory file. With new_log() the text for this step starts after the 27-digit refusal, so I can expect zero occurrences of "custom memory file" there. If an empty first line were treated as too long and logged, the present check would pass and the new one would fail.

The folder limits have the same shape. A path of 236 bytes plus the 10-byte suffix and the 10-byte marker name gives 256, one over the limit, and the test expects nullopt but does not look for a message. marker_folder() also promises nullopt when the value cannot be read, so the return value alone does not show that the length was the reason. I expect one "path too long" line that names this exact folder. For the 235-byte path that fits, I expect no such line, which only a per-step view can show because the folder refused earlier has already logged one.

The line break test reads "512\n", "512\r\n" and "512" in turn, and all three must give -Xmx512m. The returned value is fresh for each read, so nothing is stale there, but the log line is unchecked. A carriage return left in the logged text would be just the kind of slip this test is about. One line per round with -Xmx512m directly followed by the line end covers that.

I leave the existing comparisons of javaLibFolder and PATH as they are. In particular, I do not clear javaLibFolder before the repeated discovery, because whether a repeat stores it again is something I would have to check in the runtime code first. Nothing outside the tests has to change. The expected texts are ones the tests already use, except that the accepted line now carries 26 digits or 512, and the refused folder is the 236-byte one.

@@ -149,6 +149,8 @@
     // Optional so that SetUp can construct them and a test can emplace them again, as
     // HomeWithOrWithoutTrailingSeparator does with PATH.
     std::optional<ScopedEnv> registry, temp, debug, path;
+    // How much of the log new_log() has returned already.
+    std::size_t logSeen = 0;
 
     void SetUp() override {
         registry.emplace("VNT_REGISTRY", scenario.registry_file().string());
@@ -168,13 +170,23 @@
     }
     // Reads the log from the plug-in log folder under the scenario's documents folder.
     std::string log() const { return read_all(scenario.docs() / "VntPlugin Logs" / "miscellaneous.log"); }
+    // Only the log text written since the previous call, so that a check sees the lines of one
+    // step and not those an earlier step left behind. The log grows throughout a test; should it
+    // shrink, substr throws and the test fails.
+    std::string new_log() {
+        const std::string text = log();
+        const std::string added = text.substr(logSeen);
+        logSeen = text.size();
+        return added;
+    }
 };
 
 TEST_F(Discovery, HomeWithOrWithoutTrailingSeparator) {
     for (const std::string home : {"/opt/jre", "/opt/jre/"}) {
         SCOPED_TRACE(home);
-        // PATH and runtime state are reset each round so both spellings of the home start from the
-        // same environment.
+        // PATH, runtime state and the error text are reset each round so both spellings of the home
+        // start from the same environment, and the first round's error cannot pass for the second's.
+        entry::state().jvmError.reset();
         path.emplace("PATH", "/usr/bin");
         vm::runtime_state() = {};
         scenario.set_java({"17", home, "/opt/jre/lib/server/libjvm.so"}); // no such library: error 8
@@ -184,10 +196,16 @@
         EXPECT_EQ(vm::runtime_state().library, nullptr);
         EXPECT_EQ(std::string(std::getenv("PATH")), "/usr/bin:/opt/jre/bin:/opt/jre/lib/server");
         EXPECT_EQ(entry::state().jvmError, vm::runtime_error_message(8));
+        EXPECT_EQ(count(new_log(), "(error 8)\n"), 1u);
         // Every init discovers again, but PATH grows once: VM threads may be
-        // reading the environment by then.
+        // reading the environment by then. The repeat has to report its failure
+        // itself, so the error text is cleared first.
+        entry::state().jvmError.reset();
         EXPECT_FALSE(vm::discover_runtime());
         EXPECT_EQ(std::string(std::getenv("PATH")), "/usr/bin:/opt/jre/bin:/opt/jre/lib/server");
+        EXPECT_EQ(vm::runtime_state().library, nullptr);
+        EXPECT_EQ(entry::state().jvmError, vm::runtime_error_message(8));
+        EXPECT_EQ(count(new_log(), "(error 8)\n"), 1u);
     }
     // Two failed discoveries for each of two spellings give four logged error lines.
     EXPECT_EQ(count(log(), "Download it from https://adoptium.net/ (error 8)\n"), 4u);
@@ -219,6 +237,8 @@
     for (const char *text : {"512\n", "512\r\n", "512"}) {
         scenario.marker("memorysize", text);
         EXPECT_EQ(vm::read_markers(scenario.markers().string() + "/").maxHeap, "-Xmx512m") << text;
+        // Each read logs the option once, with nothing of the file's line break in it.
+        EXPECT_EQ(count(new_log(), ") Found custom memory file, -Xmx512m\n"), 1u) << text;
     }
 }
 
@@ -227,18 +247,21 @@
     scenario.marker("memorysize", std::string(40, '1') + "\n");
     EXPECT_EQ(vm::read_markers(scenario.markers().string() + "/").maxHeap, std::nullopt);
     // The log quotes only the first 31 of the 40 characters.
-    EXPECT_NE(log().find("Ignoring custom memory file, its first line is too long: " + std::string(31, '1') + "\n"),
-              std::string::npos);
+    const std::string refused = "Ignoring custom memory file, its first line is too long: ";
+    EXPECT_EQ(count(new_log(), refused + std::string(31, '1') + "\n"), 1u);
     // The longest first line that fits the option, and one character more.
     scenario.marker("memorysize", std::string(26, '9') + "\n");
     EXPECT_EQ(vm::read_markers(scenario.markers().string() + "/").maxHeap, "-Xmx" + std::string(26, '9') + "m");
+    const std::string accepted = new_log();
+    EXPECT_EQ(count(accepted, ") Found custom memory file, -Xmx" + std::string(26, '9') + "m\n"), 1u);
+    EXPECT_EQ(count(accepted, refused), 0u);
     scenario.marker("memorysize", std::string(27, '9') + "\n");
     EXPECT_EQ(vm::read_markers(scenario.markers().string() + "/").maxHeap, std::nullopt);
-    EXPECT_NE(log().find("Ignoring custom memory file, its first line is too long: " + std::string(27, '9') + "\n"),
-              std::string::npos);
-    // An empty memorysize keeps the default without a word.
+    EXPECT_EQ(count(new_log(), refused + std::string(27, '9') + "\n"), 1u);
+    // An empty memorysize keeps the default without a word: neither found nor ignored.
     scenario.marker("memorysize", "\n");
     EXPECT_EQ(vm::read_markers(scenario.markers().string() + "/").maxHeap, std::nullopt);
+    EXPECT_EQ(count(new_log(), "custom memory file"), 0u);
 
     // A marker folder whose marker paths would pass 255 bytes is not used.
     const std::string deep = "/" + std::string(240, 'd');
@@ -248,13 +271,19 @@
     EXPECT_EQ(vm::marker_folder(), std::nullopt);
     EXPECT_NE(log().find("Marker folder path too long, marker files ignored: " + deep + "/Vantorel/\n"),
               std::string::npos);
+    const std::string tooLong = "Marker folder path too long, marker files ignored: ";
+    EXPECT_EQ(count(new_log(), tooLong + deep + "/"), 1u);
     const std::string fits = "/" + std::string(234, 'd'); // 235 + "/Vantorel/" + "memorysize" = 255
     write_all(scenario.registry_file(), registry_text("", fits, scenario.docs().string()));
     EXPECT_EQ(vm::marker_folder(), fits + "/Vantorel/");
+    // The folder that fits is used without the complaint.
+    EXPECT_EQ(count(new_log(), tooLong), 0u);
     // 236 + 10 + 10 = 256, one byte over the limit.
     const std::string oneMore = "/" + std::string(235, 'd');
     write_all(scenario.registry_file(), registry_text("", oneMore, scenario.docs().string()));
     EXPECT_EQ(vm::marker_folder(), std::nullopt);
+    // The message shows that the length was the reason, not a value that could not be read.
+    EXPECT_EQ(count(new_log(), tooLong + oneMore + "/"), 1u);
 }
 
 } // namespace
